When `minInterval` is set below `seconds`, a gate hit can arrive while the previous shake is still running. Today that hit starts the new shake from a centred view, so the offset the camera still has is dropped at once and the picture snaps before it shakes again. A hit during a running shake should carry on from the current view offset and return to full strength from there, still within `amplitude`. Rapid hits should look like one continuous shake. Shakes that start from rest, which includes every shake with the default settings, must behave exactly as they do now.

`Shake` ignores a hit while `age_` is below `minInterval`, and otherwise resets `age_` and `turn_` to 0, sets `from_` to the zero vector and draws a random `to_`. This is right when the view is at rest. With the defaults it always is at rest, because a shake ends at 0.25 s and hits are ignored until 0.4 s. Both limits are public fields of the component, though, so a setup that wants quick fire to keep the camera moving can put `minInterval` below `seconds`. A hit then passes the check while a shake still runs.

In that case the zero `from_` is wrong. `OnUpdate` writes the offset as the blend of `from_` and `to_` at `turn_ / period`, scaled by `amplitude` and the square of the fade. Just before the hit that value can be well away from zero. Just after it, the blend starts again at zero, so whatever offset the camera had is lost in one frame.

Take `amplitude` 0.12, `seconds` 0.25, `frequency` 5 and `minInterval` 0.1, with a hit when `age_` and `turn_` are both 0.1, `from_` is zero and `to_` is (1, 0, 0). One turn lasts 0.2 s, so the blend is (0.5, 0, 0). The fade is 0.6 and its square 0.36, which puts the camera offset at 0.0216 m on x. Suppose the new direction is (0, 1, 0) and the next frame lasts 0.01 s. The fade is then 0.96, its square 0.9216, and the turn is 0.05 done. The present lines give about (0, 0.0055, 0), so the whole x offset vanishes at once. If the new shake starts from (0.18, 0, 0) instead, the same frame gives about (0.0189, 0.0055, 0), which continues the motion.

The 0.18 is the old blend of 0.5 times the squared fade of 0.36. The squared fade has to be included because the new shake begins with a fade of 1. If I kept only the blended direction, the offset would jump outwards to 0.06 m at the moment of the hit. With the old fade multiplied in, the new shake at age 0 gives exactly the offset that the old one last had. This has to be computed before `age_` and `turn_` are reset, since it depends on both.

I considered reading `viewOffset` back from the camera and dividing by `amplitude`. That fails for an amplitude of 0 and makes the shake depend on whatever else may write that field. The shake's own state already determines the offset, so I compute it from there. To keep `Shake` and `OnUpdate` from drifting apart, both use one small function for the formula. `OnUpdate` passes `amplitude` as the reach and `Shake` passes 1, so the multiplications in `OnUpdate` keep their present order and its results stay the same. The length of a turn is also needed in both places, including the fallback to `seconds` when `frequency` is not positive, so it gets a function of its own.

The carried start applies only while `shaking()` is true. That means `age_` is below `seconds`, so `seconds` is above zero and the division in the fade is safe. Otherwise `from_` is zero as before. Two hits in the same frame with `minInterval` at 0 also work: at the second one the age and the turn are 0, so the carried value is simply the `from_` that the first hit set. The number of random draws per hit does not change either, so a given seed yields the same directions.

The limit on the offset holds too. `to_` has length 1, and a carried `from_` is a blend of vectors no longer than 1 times a factor of at most 1. The blend of the two therefore stays within length 1, and the offset stays within `amplitude` however many hits follow each other.

A test should set `minInterval` below `seconds`, shake, advance partway, shake again and then run a very short frame. The offset should stay close to its value before the second hit, whereas today it falls to nearly zero. A second test should send many hits and check that the offset never exceeds `amplitude` and returns to zero once they stop. A third should confirm that with the default settings a hit at 0.3 s is still ignored and one after 0.4 s starts from a centred view.

@@ -2,7 +2,8 @@
  * Turns hits on the loaded level's gates into a fading offset of the main camera's view. The state
  * hangs on age_, the time since the last shake began: a shake runs while it is below seconds, and
  * 1e9 stands for rest. Shake restarts it, OnUpdate advances it and writes the offset, and Settle
- * ends it early when a level loads or the component is disabled.
+ * ends it early when a level loads or the component is disabled. A hit let in while a shake still
+ * runs begins the next one at the offset the view has by then, so the picture does not snap back.
  */
 #include "effects/CameraShake.h"
 
@@ -31,6 +32,23 @@
 
 using My::Characters::Enemy::GateHealth;
 
+namespace {
+
+// How long one turn lasts; without a frequency the whole shake is a single turn.
+float TurnPeriod(float frequency, float seconds) {
+    return frequency > 0 ? 1 / frequency : seconds;
+}
+
+// The view's offset once `turned` (0..1) of the way between two directions is done, for a shake
+// that strays up to `reach` and has `fade` (1 at its start, 0 at its end) left.
+engine::Vec3 OffsetAt(const engine::Vec3& from, const engine::Vec3& to, float turned, float fade,
+                      float reach) {
+    const engine::Vec3 dir = from + (to - from) * turned;
+    return dir * (reach * fade * fade);
+}
+
+} // namespace
+
 void CameraShake::OnCreate() {
     rng_.Seed(randomSeed);
     gates_.reserve(16);
@@ -49,11 +67,19 @@
 }
 
 void CameraShake::Shake() {
-    // With the defaults a shake ends at 0.25 s, and further hits are ignored until 0.4 s.
+    // With the defaults a shake ends at 0.25 s, and further hits are ignored until 0.4 s, so each
+    // shake starts from rest. A minInterval below seconds lets hits in while one still runs.
     if (!isActiveAndEnabled() || age_ < minInterval) return;
+    if (shaking()) {
+        // The new shake has its full strength again, so the old one's fade goes into the start:
+        // half a turn out with a fade of 0.6 becomes 0.5 * 0.36 = 0.18 of the amplitude.
+        const float turned = turn_ / TurnPeriod(frequency, seconds);
+        from_ = OffsetAt(from_, to_, turned, 1 - age_ / seconds, 1);
+    } else {
+        from_ = engine::Vec3(0);
+    }
     age_ = 0;
     turn_ = 0;
-    from_ = engine::Vec3(0);
     const float a = rng_.Range(0.0f, 6.2831853f);
     to_ = engine::Vec3(std::cos(a), std::sin(a), 0);
 }
@@ -71,7 +97,7 @@
         return;
     }
     // From one random direction to the next, `frequency` turns a second, weakening to nothing.
-    const float period = frequency > 0 ? 1 / frequency : seconds;
+    const float period = TurnPeriod(frequency, seconds);
     turn_ += world().time().deltaTime;
     // A long frame can span several turns: at 25 a second a turn lasts 0.04 s, so 0.1 s passes two
     // and leaves 0.02 s.
@@ -83,8 +109,7 @@
     }
     // Halfway through, fade is 0.5 and its square 0.25, so 0.12 m has shrunk to 0.03 m.
     const float fade = 1 - age_ / seconds;
-    const engine::Vec3 dir = from_ + (to_ - from_) * (turn_ / period);
-    cam->viewOffset = dir * (amplitude * fade * fade);
+    cam->viewOffset = OffsetAt(from_, to_, turn_ / period, fade, amplitude);
 }
 
 void CameraShake::OnDisable() {
